The rating tests hold every row to the same pair of limits, 207 and 253, although a limits file may leave either side open. They also check the verdict but not how many cycles were outside, and nothing pins down the reason given for an entry that was not read.

Please cover limits with only a minimum or only a maximum, an infinite reading with no maximum, the number of cycles outside, and the reason after an absent meter, a failed cycle or a date-only entry. Operators read these results during commissioning, so regressions there should fail a test.

The rating test builds its `TLimitsTest` from one fixed limit, `Limit("1-0:32.7.0", 207, 253)`, and a row supplies only the voltage texts and the expected result. A row therefore cannot describe a limit with one side open. Yet `TLimit` declares `Min` and `Max` as optionals, and the limits file format allows one of the two to be empty. A rating that treated a missing bound as zero, for instance, would still pass every row of this table.

The second gap is in what the test compares. It looks at `Verdict`, `Lowest`, `Highest` and `LastText`, but `TLimitOutcome` also carries `CyclesOutside`. A row with one bad cycle and a row with two bad cycles both give `lvFail`, so a counter that stopped at one, or that also counted unread cycles, would go unnoticed.

The third gap is the reason for a missing reading. `AddCycle` takes a `TNotReadCause`, and the rating test calls it without one. `NotReadText` turns the stored cause into the words for the dialog and the report, so a person at the meter depends on it to know whether an instance is switched off or the link failed. I want that behaviour pinned down in the same file as the verdicts it explains.

For the limits, I extend `TRatingRow` instead of writing a separate parameterised suite. The loop over the texts and the comparisons are exactly what a one-sided case needs, and only the two bounds differ. I give the new `min` and `max` members the defaults 207 and 253 and place them last, so rows that use the usual pair do not have to repeat it. The `outside` count has no default member initializer and comes before them, and I fill it in for every row.

Take the voltages 207 and 400 as an example. Under the present test body they are rated against 207 and 253, so 400 is outside and the only verdict a row could expect is `lvFail`. With a row that sets `min` to 207 and leaves `max` empty, the same texts must give `lvPass`, with lowest 207, highest 400 and no cycle outside. Replacing 207 by 206 must give `lvFail` with one cycle outside, which shows that the remaining bound is still enforced.

The upper side gets the mirror image. The voltages -5 and 253 pass when only the maximum 253 exists, and -5 and 254 fail with one cycle outside. I use a negative reading on purpose, because it would expose an absent minimum being read as zero. The values 207 and 253 also sit exactly on the bounds, so the limits stay inclusive when the other side is open. Another row, with 206, 230 and 254 against both limits, expects a count of 2: one cycle is too low and one too high.

Infinity needs its own case. The contract in the header says that "NAN" and "INF" lie outside any limits, but a plain comparison of infinity with a lower limit of 207 would accept it. The existing "NAN" row cannot reveal that mistake, since it has an upper limit as well. I keep the infinite reading out of the table because the table also compares `Lowest` and `Highest`, and the header does not say whether infinity counts towards those. The separate test expects only the verdict, the count of 1 and the last text.

For the cause, I feed one run three cycles. In the first, nothing is read and the cause names meter index 0, so the Italian text must be "Contatore 1 non presente": the index starts at 0 and the wording at 1. In the second, nothing is read and the cause is the error "timeout". In the third, 230 is read. The header describes the stored reason as that of the last cycle that did not read the entry, so "timeout" must replace the absent meter and survive the good cycle.

After those three cycles the outcome must still be `lvNotRead`, with `CyclesRead` at 1 and `CyclesOutside` at 0. I check the error text in both languages, because it is the cycle's own error and there is nothing to translate. For the absent meter I check only the Italian sentence, since the header spells that one out for `NotReadText` and gives no exact English counterpart there.

The last reason concerns an entry that can never be rated. I build a map from `REGS[2]` alone, which is the date, and put a limit on its code. The outcome must be `lvNotRead` with `NotNumeric` set, the Italian reason must be "non numerica", and the run must not pass even though its cycle succeeded. The full map would not serve here, because the demand shares the date's code and is the entry that gets rated.

That sharing also deserves a sharper check in the existing test, which so far recognises the demand by its description. I add that its `EntryIndex` is 3 and that the limit without a map entry has -1. Everything here follows from the documented outcome fields, so no program code has to change and the present expectations all stay. `Cycle` needs no change either: "INF" takes its `std::stod` branch, and `std::stod` accepts that spelling.

@@ -44,31 +44,41 @@
   std::vector<const char*> texts;  // the voltage's value text in each cycle
   ELimitVerdict verdict;
   std::optional<double> lowest, highest;
+  int outside;                                 // the cycles whose value lay outside
+  std::optional<double> min = 207, max = 253;  // the voltage's limits
 };
 
 class Rating : public ::testing::TestWithParam<TRatingRow> {};
 
 TEST_P(Rating, KeepsTheVerdictAndTheValuesSeen) {
-  TLimitsTest test({Limit("1-0:32.7.0", 207, 253)}, REGS);
+  TLimitsTest test({Limit("1-0:32.7.0", GetParam().min, GetParam().max)}, REGS);
   for (const char* text : GetParam().texts) test.AddCycle(Cycle({"103", text, "08/12/2026", "5"}));
   ASSERT_EQ(test.Outcomes().size(), 1u);
   const TLimitOutcome& o = test.Outcomes()[0];
   EXPECT_EQ(o.Verdict, GetParam().verdict);
   EXPECT_EQ(o.Lowest, GetParam().lowest);
   EXPECT_EQ(o.Highest, GetParam().highest);
+  EXPECT_EQ(o.CyclesOutside, GetParam().outside);
   EXPECT_EQ(o.LastText, GetParam().texts.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rating,
     ::testing::Values(
-        TRatingRow{"WithinEveryCycle", {"230.5", "207", "253"}, ELimitVerdict::lvPass, 207, 253.0},
         TRatingRow{
-            "OutsideInOneCycle", {"230", "253.01", "231"}, ELimitVerdict::lvFail, 230, 253.01},
-        TRatingRow{"OutsideOutweighsNotRead", {"<N/A>", "12"}, ELimitVerdict::lvFail, 12, 12},
-        TRatingRow{"NotANumberIsOutside", {"230", "NAN"}, ELimitVerdict::lvFail, 230, 230},
-        TRatingRow{"NotReadInOneCycle", {"230", "<N/A>"}, ELimitVerdict::lvNotRead, 230, 230},
-        TRatingRow{"NeverRead", {"<N/A>"}, ELimitVerdict::lvNotRead, std::nullopt, std::nullopt}),
+            "WithinEveryCycle", {"230.5", "207", "253"}, ELimitVerdict::lvPass, 207, 253.0, 0},
+        TRatingRow{
+            "OutsideInOneCycle", {"230", "253.01", "231"}, ELimitVerdict::lvFail, 230, 253.01, 1},
+        TRatingRow{"OutsideInTwoCycles", {"206", "230", "254"}, ELimitVerdict::lvFail, 206, 254, 2},
+        TRatingRow{"OutsideOutweighsNotRead", {"<N/A>", "12"}, ELimitVerdict::lvFail, 12, 12, 1},
+        TRatingRow{"NotANumberIsOutside", {"230", "NAN"}, ELimitVerdict::lvFail, 230, 230, 1},
+        TRatingRow{"NotReadInOneCycle", {"230", "<N/A>"}, ELimitVerdict::lvNotRead, 230, 230, 0},
+        TRatingRow{"NeverRead", {"<N/A>"}, ELimitVerdict::lvNotRead, std::nullopt, std::nullopt, 0},
+        // A limit on one side only.
+        TRatingRow{"LowerLimitOnly", {"207", "400"}, ELimitVerdict::lvPass, 207, 400, 0, 207, {}},
+        TRatingRow{"BelowLowerOnly", {"206", "400"}, ELimitVerdict::lvFail, 206, 400, 1, 207, {}},
+        TRatingRow{"UpperLimitOnly", {"-5", "253"}, ELimitVerdict::lvPass, -5, 253, 0, {}, 253},
+        TRatingRow{"AboveUpperOnly", {"-5", "254"}, ELimitVerdict::lvFail, -5, 254, 1, {}, 253}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LimitsTest, PassesOnlyWhenEveryEntryPasses) {
@@ -79,7 +89,9 @@
   ASSERT_EQ(test.Outcomes().size(), 2u);
   EXPECT_EQ(test.Outcomes()[0].Description, "Massima domanda (kW)");
   EXPECT_EQ(test.Outcomes()[0].Verdict, ELimitVerdict::lvPass);
+  EXPECT_EQ(test.Outcomes()[0].EntryIndex, 3);
   EXPECT_EQ(test.Outcomes()[1].Verdict, ELimitVerdict::lvNotRead);
+  EXPECT_EQ(test.Outcomes()[1].EntryIndex, -1);
   EXPECT_FALSE(test.Passed());
   EXPECT_EQ(test.Summary(), "FAIL: 0 of 2 entries outside their limits, 1 not read in 1 cycle");
 
@@ -99,4 +111,42 @@
   EXPECT_EQ(precise.Outcomes()[0].Highest, 253.004);
 }
 
+TEST(LimitsTest, InfinityIsOutsideEvenWithoutAnUpperLimit) {
+  TLimitsTest test({Limit("1-0:32.7.0", 207, std::nullopt)}, REGS);
+  test.AddCycle(Cycle({"103", "INF", "08/12/2026", "5"}));
+  EXPECT_EQ(test.Outcomes()[0].Verdict, ELimitVerdict::lvFail);
+  EXPECT_EQ(test.Outcomes()[0].CyclesOutside, 1);
+  EXPECT_EQ(test.Outcomes()[0].LastText, "INF");
+}
+
+TEST(LimitsTest, KeepsWhyTheLastUnreadCycleReadNothing) {
+  const std::vector<TEntryReading> unread =
+      Cycle(std::vector<std::string>(REGS.size(), NOT_AVAIL));
+  TLimitsTest test({Limit("1-0:32.7.0", 207, 253)}, REGS);
+  test.AddCycle(unread, {0, ""});
+  EXPECT_EQ(test.Outcomes()[0].AbsentMeterIndex, 0);
+  EXPECT_EQ(NotReadText(test.Outcomes()[0], true), "Contatore 1 non presente");
+
+  // The later failure replaces the absent meter; a good cycle does not clear it.
+  test.AddCycle(unread, {-1, "timeout"});
+  test.AddCycle(Cycle({"103", "230", "08/12/2026", "5"}));
+  const TLimitOutcome& o = test.Outcomes()[0];
+  EXPECT_EQ(o.Verdict, ELimitVerdict::lvNotRead);
+  EXPECT_EQ(o.CyclesRead, 1);
+  EXPECT_EQ(o.CyclesOutside, 0);
+  EXPECT_EQ(o.AbsentMeterIndex, -1);
+  EXPECT_EQ(NotReadText(o, true), "timeout");
+  EXPECT_EQ(NotReadText(o, false), "timeout");
+}
+
+TEST(LimitsTest, ADateAloneIsNotRated) {
+  // Only the date has the OBIS code in this map.
+  TLimitsTest test({Limit("1-0:1.6.0", 0, 69)}, {REGS[2]});
+  test.AddCycle(Cycle({"08/12/2026"}));
+  EXPECT_EQ(test.Outcomes()[0].Verdict, ELimitVerdict::lvNotRead);
+  EXPECT_TRUE(test.Outcomes()[0].NotNumeric);
+  EXPECT_EQ(NotReadText(test.Outcomes()[0], true), "non numerica");
+  EXPECT_FALSE(test.Passed());
+}
+
 }  // namespace
